Hovering a menu choice turns its text to the shout colour and switches the cursor to the "over" shape, even when the choice has no dialog and tapping it does nothing. Such a choice should stay at rest under the pointer, so that players can tell what is worth tapping. The look is also wrong when a clicked choice opens another menu at once: the slot drops to its resting colour while the mouse is still on it. After a mouse click, the colour and cursor should match the slot's new choice. Touch taps and what a tap plays must stay as they are.

The hover handlers of DialogOption never look at the bound choice. OnPointerEnter always calls FadeTo(kShoutColor) and SetCursorOver, whatever choice_ holds. Choose, on the other hand, returns at once when choice_ is null, when the choice has no dialogKey, or when there is no presenter. So a choice that is only there to be read lights up like any other and offers the tapping cursor, and then the tap does nothing. The slot promises something that the same class already knows it will not deliver.

The second mismatch comes from Choose itself. It hides the menu, shows the dialog, and then calls SetColor(kChoiceColor). As its own comment says, showing the dialog may open another menu, which binds this slot anew. In that case the slot is back in use before Choose returns, with the mouse quite possibly still on it. The text goes to the resting colour, but nothing in Choose touches the cursor, so it stays "over". The two halves of the hover look then disagree, and neither of them has been decided by the new choice.

Both problems need one question answered in the same way everywhere: does a tap on this choice have a dialog to play? Choose already asks it inline. I move that test into a small file-local function, PlaysDialog, and use it in Choose, in OnPointerEnter and after a click. If the rule for a tappable choice changes later, the hover look and the tap then change together. The presenter check stays in Choose, because it is about the wiring of the slot and not about the choice.

OnPointerEnter simply returns when PlaysDialog is false. OnPointerExit, however, must not get the same guard. The choice can change between the pointer's arrival and its departure: a slot may be entered with a playable choice and left with one that is only read. With a guard on exit, the shout colour or the "over" cursor could then stay behind. Leaving therefore always fades to kChoiceColor and resets the cursor. For a slot that is already at rest, this is a fade between equal colours, which nobody sees.

For the menu that opens at once, I considered remembering in the slot whether it is hovered. That needs a new member, and it would have to be kept correct whenever the slot is hidden without an exit event. The click handler already has what is needed: a mouse click was released over this slot, so the pointer is on it at that moment. After Choose, OnPointerClick can check presenter_->ShowingOptions and apply either the enter or the exit behaviour, depending on the choice now bound. Choose itself stays free of pointer logic, which matters because tests call it directly, without any pointer.

Some cases should be left alone. A touch has been lifted by the time its click arrives, so nothing rests on the slot, and e.touch ends the handler after Choose. When no menu is up after the tap, the handler also stops, and the exit event probably resets the cursor as it does today. When the new menu has fewer choices, the controller binds nullptr to unused slots, so PlaysDialog is false and the cursor goes back to default. If the new menu's layout moves the slot away from the pointer, the event system should send an exit on its next pass. That is worth checking in a running game.

Take a choice without a dialogKey. At present, entering it starts a fade to kShoutColor and calls SetCursorOver, and clicking it returns from Choose with no dialog played. With the guard, entering it changes neither the colour nor the cursor. Clicking it with the mouse still plays nothing. Because the menu is still up, the click then runs the exit behaviour, which leaves the slot at kChoiceColor with the default cursor.

Now take a choice whose dialogKey is "ask.sub", where that dialog opens a submenu at once. At present, a mouse click leaves the slot at kChoiceColor with the "over" cursor, whatever the submenu has put there. With the new handler, a playable choice in that slot fades from kChoiceColor to kShoutColor and keeps the "over" cursor. A choice without a dialogKey stays at kChoiceColor and gets the default cursor.

A test should enter a slot whose choice has no dialogKey and check that the text colour holds and that the host gets no SetCursorOver. Another should click through to a submenu with a mouse event and check the colour after the fade, once for a playable choice and once for one without a dialog. The same click with touch set should leave the slot at kChoiceColor. Finally, a slot that is entered with a playable choice, bound to nullptr and then left should still end with the default cursor.

@@ -1,8 +1,14 @@
 /*
  * Drives the tappable choices of a menu and the catcher behind them. Both look up their
- * DialogController among their parents and hand taps to it. Hovering, tapping and Start all write
- * the same text colour, so a new fade or a direct set first kills the tween registered on the
- * text's object. Start uses that same target to tell whether a fade is already running.
+ * DialogController among their parents and hand taps to it.
+ *
+ * The hover look (the shout colour and the "over" cursor) is a promise that a tap does something:
+ * a slot takes it on only for a choice that has a dialog to play. After a mouse click that leaves
+ * a menu up, the look is settled again for the choice the slot then holds.
+ *
+ * Hovering, tapping and Start all write the same text colour, so a new fade or a direct set first
+ * kills the tween registered on the text's object. Start uses that same target to tell whether a
+ * fade is already running.
  */
 #include "game/dialogue/dialog_option.h"
 
@@ -18,6 +24,14 @@
 
 CASEWORK_COMPONENT(DialogOption);
 CASEWORK_COMPONENT(DialogCatcher);
+
+namespace {
+
+// Whether a tap on a slot bound to `choice` has a dialog to play. An unused slot has no choice,
+// and a choice without "@dialogKey" is only there to be read.
+bool PlaysDialog(const OptionLinePtr& choice) { return choice && choice->dialogKey; }
+
+}  // namespace
 
 void DialogOption::Describe(eng::TypeBuilder<DialogOption>& t) { t.Field("textPath", &DialogOption::textPath); }
 
@@ -57,25 +71,42 @@
 }
 
 void DialogOption::OnPointerEnter(const eng::PointerEventData&) {
+  // A choice that is only read stays at rest: it must not look like one to tap.
+  if (!PlaysDialog(choice_)) return;
   FadeTo(kShoutColor);
   GetDialogHost().SetCursorOver();
 }
 
 void DialogOption::OnPointerExit(const eng::PointerEventData&) {
+  // Whatever the choice is now: it may have changed since the pointer came, and the hover look
+  // has to go in any case.
   FadeTo(kChoiceColor);
   GetDialogHost().SetCursorDefault();
 }
 
-void DialogOption::OnPointerClick(const eng::PointerEventData&) { Choose(); }
+void DialogOption::OnPointerClick(const eng::PointerEventData& e) {
+  Choose();
+  // A lifted touch rests on nothing, and without a menu there is no choice to point at.
+  if (e.touch || !presenter_ || !presenter_->ShowingOptions) return;
+  // The dialog may have opened the next menu at once, with the mouse still on this slot. A pointer
+  // that never left may bring no new enter event, so the look is settled here for the choice the
+  // slot holds now. If the new layout moved the slot away, the exit event undoes it.
+  if (PlaysDialog(choice_)) {
+    OnPointerEnter(e);
+  } else {
+    OnPointerExit(e);
+  }
+}
 
 void DialogOption::Choose() {
-  if (!choice_ || !choice_->dialogKey || !presenter_) return;
+  if (!PlaysDialog(choice_) || !presenter_) return;
   // Copied: showing the dialog may open another menu, which binds this slot anew.
   const std::string key = *choice_->dialogKey;
   // Hiding comes first: in the other order, a menu opened by ShowDialog would be hidden at once.
   presenter_->HideOptions();
   presenter_->ShowDialog(key);
-  // Drops the hover colour, so the slot is back at its resting colour for its next use.
+  // Drops the hover colour, so the slot is back at its resting colour for its next use. When that
+  // use has already begun under the mouse, OnPointerClick brings the hover look back.
   SetColor(kChoiceColor);
 }
 
